In the transaction form, the category list shows bare names, although a category can carry a colour of its own. Someone who knows their categories by colour has to read the whole list to find the right one. Show each category's colour beside its name, in the open list and for the selected category. Names should line up even where a category has no usable colour.

fillCategories() empties the box, adds the dash with an empty value, and then adds each category from kindCategories() with only its name and id. FinanceCategory also has an optional color, which its declaration describes as a hex colour text, and the form drops it at this point. The entries therefore differ only in their wording. A category named Rent with id 4 and colour "#e53935" becomes an entry with the text Rent, the value 4 and a null icon.

The colour belongs in the entry's icon, because QComboBox draws that icon both in the popup and in the closed box. Storing a QColor under Qt::DecorationRole would be shorter, but QComboBox only takes a pixmap or an icon from that role for the closed box, so the selected category would lose its colour. I therefore draw a small dot into a pixmap in a local helper, colorDot(), and pass the result to the addItem() overload that takes an icon. entity_list::parseHexColor() already turns an optional hex text into an optional QColor, so the form needs no parsing of its own.

For Rent, the entry keeps the text Rent and the value 4 and gains a red dot. A category named Fuel without a colour, or with a text that parseHexColor() refuses, gets a fully transparent icon of the same size. Without that blank, its name would start further left than the names beside it. The cost is a small indent even when none of the categories has a colour, which I accept for a stable layout. The dash gets no icon, since it stands for no category.

A few drawing details matter. The pixmap is sized by the device pixel ratio of the box, so the dot stays sharp on a dense screen. A half-transparent grey outline keeps a white dot visible on a light background and a black one visible on a dark background. Styles normally tint an icon in the Selected mode, which would falsify the colour of a highlighted row, so I register the same pixmap for that mode too. The list is refilled whenever fillCategories() runs, and the dots are then drawn again. For a list of this kind that is cheap enough to do without a cache.

The selection logic is untouched: showValue() still looks for the id, and index 0 is still the fallback when no entry has it. The name stays as text, so a screen reader loses nothing and colour is never the only clue. A test should open the form with one coloured and one colourless category, and check that the texts and values are as before. It should also check that the centre pixel of the first icon has the given colour, that the second icon is not null but transparent, and that the dash has a null icon. Whether the application's style sheet leaves room for icons in combo boxes still has to be checked on screen.

@@ -14,16 +14,42 @@
 #include "screens/finance/finance_ui.h"
 #include "ui/plain_label.h"
 #include "utils/money.h"
+#include "widgets/entity_list.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace finance_ui;
 
 namespace {
+
+// A category's colour as a dot beside its name. Without a colour the icon is blank but of the same
+// size, so that the names in the list line up. `ratio` is the device pixel ratio of the box.
+QIcon colorDot(const std::optional<QColor> &color, qreal ratio)
+{
+    constexpr int kSide = 16;
+    QPixmap dot(QSize(kSide, kSide) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    if (color) {
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grey outline keeps a dot visible that has the colour of the background.
+        painter.setPen(QColor(128, 128, 128, 160));
+        painter.setBrush(*color);
+        painter.drawEllipse(QRectF(3.5, 3.5, kSide - 7, kSide - 7));
+    }
+    QIcon icon(dot);
+    // Given for the highlighted row too, where the style would otherwise tint the colour.
+    icon.addPixmap(dot, QIcon::Selected);
+    return icon;
+}
 
 // Selects `code`, adding it first if the box lacks it, with the code as both label and value. The
 // new item is the last one, so in a box that had three items it is selected at index 3.
@@ -150,7 +176,8 @@
     category_->clear();
     category_->addItem(i18n::kDash, QVariant());
     for (const FinanceCategory &category : kindCategories())
-        category_->addItem(category.name, category.id);
+        category_->addItem(colorDot(entity_list::parseHexColor(category.color), category_->devicePixelRatioF()),
+                           category.name, category.id);
     // A category not offered shows as none; the form keeps its id.
     if (!showValue(category_, idValue(categoryId_)))
         category_->setCurrentIndex(0);
